The system version test checks which object is registered to hear about a font change, but never lets the user pick a font. Please have it confirm, for modal and non-modal showing, that a pick reaches the popover's delegate whether a popover or the panel's own window appears.

For each version, the loop shows the panel once with `modal` true and once with it false. It then checks where the panel appears and whether `vx_delegate(*manager)` or `manager->target()` is the popover. That is wiring, not behaviour. The comment above the branch speaks of who receives the font change, yet no font change happens here. A popover that registered itself correctly but dropped the message when the panel's own window is in use would still pass.

I want the pick inside this loop, because both modal values and the `inPopover` distinction already meet there. A separate parameterized test would need to repeat the version setup and both calls to `show`. The fixture's recording delegate is enough to observe the result, so I set it on the popover once before the loop and let its lists grow over the two rounds.

The two branches need different steps. In the modal round the manager's target is probably still the plain object from `SetUp`, so the delegate should have heard nothing right after the pick, and `vx_forwardChangeFontToDelegateIfPossible` has to pass the change on. In the other round the popover is the target, so the pick should arrive without forwarding. The modal round runs first, which is what makes the check for an empty list meaningful.

Take a version whose `inPopover` is false. Today the modal round ends after confirming that `vx_delegate(*manager)` is the popover. With the pick, size 24 leaves the list empty until it is forwarded, and then there is one font of 24 points. The non-modal round picks 18, and the list holds two fonts, the last of 18 points. Using different sizes keeps a stale font from the first round from passing as the second pick. The count, the sending popover and the popover's own `selectedFont()` should be pinned in both rounds, since together they show that the pick arrived once, from the right object, and was kept.

@@ -289,6 +289,8 @@
     // content view is noted before a popover can borrow it.
     panel->close();
     auto content = panel->contentView();
+    // The delegate stays for both rounds, so its lists grow by one entry with each pick.
+    popover->setDelegate(delegate);
     for (bool modal : {true, false}) {
         popover->show(modal, {}, window->contentView(), RectEdge::maxY);
         EXPECT_EQ(shownPopover() != nullptr, GetParam().inPopover);
@@ -298,9 +300,20 @@
         // or the panel window is shown.
         if (modal) {
             EXPECT_EQ(vx_delegate(*manager), popover);
+            // The target from SetUp has the message first, so the pick must be forwarded.
+            panel->userChoosesSize(24);
+            EXPECT_TRUE(delegate->fonts.empty()) << "not forwarded yet";
+            ASSERT_TRUE(vx_forwardChangeFontToDelegateIfPossible(*manager));
         } else {
             EXPECT_EQ(manager->target(), popover);
+            // The popover is the target itself, so the pick arrives without help.
+            panel->userChoosesSize(18);
         }
+        // The sizes differ so that the font of the first round cannot pass for the second pick.
+        ASSERT_EQ(delegate->fonts.size(), modal ? 1u : 2u);
+        EXPECT_EQ(delegate->popovers.back(), popover.get());
+        EXPECT_EQ(delegate->fonts.back()->pointSize(), modal ? 24 : 18);
+        EXPECT_EQ(popover->selectedFont(), delegate->fonts.back());
         popover->close();
     }
 }
